In theme mode, dragging with the left button from another window across the spin control paints an arrow button as pressed, although nothing was pressed there and nothing spins. The pressed look can even stay after the pointer has left. A held-button move should show a pressed arrow only if the control itself has the mouse for that press, and no pressed look should linger after the pointer leaves without it.

In theme mode OnMouseMove decides the pressed look from MK_LBUTTON alone. That flag only says that the left button is down somewhere; it does not say that the press began on this control. If the user starts a drag in another window that does not capture the mouse, the moves over the spin control arrive here with MK_LBUTTON set, and the hot flags are copied into m_bIsButtonPressedUp and m_bIsButtonPressedDown. OnMouseLeave then makes it worse, because it deliberately keeps the pressed flags until the button is released. For a foreign drag the release goes to some other window, so the flag stays set and the arrow stays painted as pressed.

What separates the two cases is the mouse capture. The system up-down control takes the capture when one of its arrows is pressed, probably in its handling of WM_LBUTTONDOWN, so comparing ::GetCapture() with GetSafeHwnd() tells whether the held button belongs to this control. I could instead remember in a member that a press began here, but that needs a new field in the class, and it would go stale if another window took the capture during the press. Asking the system at each move has neither problem.

Take a move at a point inside rectFirst with MK_LBUTTON set while the control has no capture. Today both m_bIsButtonHighlightedUp and m_bIsButtonPressedUp become TRUE; when the pointer leaves, only the first is cleared and the repaint still shows a pressed arrow. With the capture test, m_bIsButtonPressedUp becomes FALSE at that move while the hot flag is still TRUE, so the arrow looks hot, and after the leave both flags are FALSE. If the control does hold the capture, the same move still gives TRUE for both flags, and dragging from one arrow to the other moves the pressed look as before.

Two details follow from this. A pressed flag can now change while the hot flags stay the same, for example when another window takes the capture during a press and the pointer then moves within the same arrow. The present repaint condition compares only the hot flags and would miss that, so it has to compare the pressed flags too. In OnMouseLeave the pressed look should survive only while the control holds the capture, because only then is the button-up certain to come here. Without the capture, the pressed flags are cleared together with the hot ones before the repaint that already takes place. A move without MK_LBUTTON still leaves the pressed flags alone.

A test should send WM_MOUSEMOVE with MK_LBUTTON to a themed control that has no capture and expect GetState to contain FirstHot but not FirstPressed. It should then press an arrow, check that the control has the capture, and expect the pressed bit to follow a move to the other arrow. A third check sets a pressed flag through a press, releases the capture by hand, sends WM_MOUSELEAVE and expects no pressed bit. It is worth confirming in the same test that the capture is really taken on a press, since the distinction rests on it.

@@ -202,17 +202,28 @@
     GetButtonRects(rectFirst, rectSecond);
     const BOOL bWasHotFirst = m_bIsButtonHighlightedUp;
     const BOOL bWasHotSecond = m_bIsButtonHighlightedDown;
+    const BOOL bWasPressedFirst = m_bIsButtonPressedUp;
+    const BOOL bWasPressedSecond = m_bIsButtonPressedDown;
     m_bIsButtonHighlightedUp = rectFirst.PtInRect(point);
     m_bIsButtonHighlightedDown = rectSecond.PtInRect(point);
-    // While the left button is held, the pressed look follows the pointer: dragging from one
-    // button to the other moves it, and leaving both clears it.
+    // While a press on this control is held, the pressed look follows the pointer: dragging from
+    // one button to the other moves it, and leaving both clears it. The system control holds the
+    // capture during such a press. A left button held without it belongs to a drag that began in
+    // another window, and then neither button looks pressed.
     if ((nFlags & MK_LBUTTON) != 0)
     {
-        m_bIsButtonPressedUp = m_bIsButtonHighlightedUp;
-        m_bIsButtonPressedDown = m_bIsButtonHighlightedDown;
+        const BOOL bOwnPress = ::GetCapture() == GetSafeHwnd();
+        m_bIsButtonPressedUp = bOwnPress && m_bIsButtonHighlightedUp;
+        m_bIsButtonPressedDown = bOwnPress && m_bIsButtonHighlightedDown;
     }
     CSpinButtonCtrl::OnMouseMove(nFlags, point);
-    if (bWasHotFirst != m_bIsButtonHighlightedUp || bWasHotSecond != m_bIsButtonHighlightedDown)
+    // The pressed look can change alone, when the capture is lost with the pointer still on the
+    // same button.
+    const BOOL bHotChanged =
+        bWasHotFirst != m_bIsButtonHighlightedUp || bWasHotSecond != m_bIsButtonHighlightedDown;
+    const BOOL bPressedChanged =
+        bWasPressedFirst != m_bIsButtonPressedUp || bWasPressedSecond != m_bIsButtonPressedDown;
+    if (bHotChanged || bPressedChanged)
         Repaint();
     if (!m_bTracked)
     {
@@ -233,7 +244,10 @@
     m_bTracked = FALSE;
     if (m_bIsButtonPressedUp || m_bIsButtonPressedDown || m_bIsButtonHighlightedUp || m_bIsButtonHighlightedDown)
     {
-        // The pressed look stays until the button is released; only the hot look goes.
+        // The hot look goes. The pressed look stays until the button is released, but only while
+        // this control holds the capture: without it the button-up may go to another window.
+        if (::GetCapture() != GetSafeHwnd())
+            m_bIsButtonPressedUp = m_bIsButtonPressedDown = FALSE;
         m_bIsButtonHighlightedUp = m_bIsButtonHighlightedDown = FALSE;
         Repaint();
     }
